On selection frames around very small objects, the middle handles sit on top of the corner handles. A press near a corner can then pick up the middle handle instead, and presses meant to move the object turn into resizes.

When a frame is too narrow for its top and bottom middle handles to clear the corners, please leave those two out, so that they are neither drawn nor hit. Do the same for the left and right middle handles when a frame is too low. Corner handles always stay. Frames with enough room must behave as they do today.

Layout places the handles purely from the width, the height and the point size. The middle column goes to (width - s) / 2 and the right column to width - s, however small the frame is. HandleRect then returns a full square for each index except the body, and HitTest walks the indices in order and returns the first match. On a frame less than three handles wide, the middle squares therefore lie partly over the corner squares. The existing comment in HitTest admits as much and settles the conflict by letting the lowest index win.

That rule is deterministic, but it serves the user badly. Take point size 6 and a frame 10 pixels wide. The top row has its origins at x 0, 2 and 4, so with both edges included handle 1 covers x 2 to 8 and handle 2 covers x 4 to 10. A press at (8,2) lies well inside handle 2, yet HitTest returns 1, and only x 9 and 10 are left for the corner. With the middle handles left out, the same press returns 2, because handle 0 ends at x 6.

The other cost is the room for moving an object. On a frame 17 wide and 56 high, the middle column starts at x 5 and the right one at x 11. A press at (8,2) returns handle 1 today, so it starts a vertical resize. Without handle 1 no square holds that point, HitTest falls through to kBodyHandle, and the press moves the object. On a small object that extra strip between the corners matters.

I keep the corners and drop the middles because a corner can change both dimensions, so every resize remains possible. The price is that a very low but wide object loses its purely horizontal handles, and the user has to drag a corner there. I accept that, since those handles are the ones crowding the corners. Reordering the search so that corners win would fix the first example, but the painted squares would still overlap and the strip between the corners would still resize.

The threshold follows from the layout. A middle handle clears the corner before it when its offset from that corner is at least the point size. The integer division rounds the middle down, so the gap on the far side is never smaller, and one comparison is enough. At size 6, a width of 18 puts the middle at x 6, flush with both corners, and it stays. A width of 17 puts it at x 5, and it goes. Width decides for handles 1 and 7 and height for 3 and 5, independently, so a wide, low frame keeps its top and bottom middles.

I want the decision in one place, because a handle that is painted but cannot be hit, or the reverse, would be worse than the overlap. A file-local function can read the spacing back from origins_, so TQV8Point needs no new member and its interface stays as it is. HandleRect returns an empty rectangle for a left-out handle, just as it already does for the body, and HitTest skips it. The frame paints by filling HandleRect and takes its cursor from HitTest, so both should follow without further work. A drag stores its handle at the press, so a frame that shrinks during the drag does not switch handles.

Some overlap remains. Corner squares still cover each other on a frame less than two handles wide, and touching squares share their boundary line because both edges count. The lowest index therefore still has to win, and the comment in HitTest should give those reasons instead. Before Layout runs, the origins are all zero, so the middle handles count as left out, which is harmless for a frame that has no size yet.

Tests should pin widths 17 and 18 at size 6, checking HandleRect and HitTest for handles 1 and 7, and the same heights for 3 and 5. The press at (8,2) on the 10-pixel frame is a good third case. The present frame test presses the centre of each handle's square, so it still has to be checked that its frames measure at least 18 pixels both ways, which is probably the case. The declaration's comment on HandleRect mentions only the body as empty and deserves a follow-up.

@@ -5,10 +5,39 @@
  * rectangle. BoundsOfDragRect strips the handle margin back off. The grab from GrabOffset and the
  * trims from PlaceFrame must reach DragRect unchanged, so that an unmoved drag reproduces the
  * untrimmed frame.
+ *
+ * A frame too small for its middle handles to clear the corners goes without them. HandleRect and
+ * HitTest both ask IsHandleShown, so a handle that is not drawn cannot be hit either.
  */
 #include "designer/selection/handle_geometry.h"
 
 namespace hanu::designer {
+
+namespace {
+
+// Whether a middle handle that starts `offset` pixels after the corner before it clears both of its
+// corners. Layout rounds the middle down, so the gap to the corner after it is never the smaller
+// one and needs no check of its own.
+bool ClearsCorners(int offset, int pointSize) {
+    return offset >= pointSize;
+}
+
+// Whether a frame with these origins offers handle `index`. The corners always stay, as they can
+// resize both ways. The width decides for 1 and 7, the height for 3 and 5.
+// Example: with size 6, a width of 18 puts the middle column at x 6, flush with the corners, and it
+// stays. A width of 17 puts it at x 5, over the left corner, and it goes.
+bool IsHandleShown(const std::array<QPoint, kHandleCount>& origins, int index, int pointSize) {
+    switch (index) {
+    case 1:
+    case 7: return ClearsCorners(origins[1].x() - origins[0].x(), pointSize);
+    case 3:
+    case 5: return ClearsCorners(origins[3].y() - origins[0].y(), pointSize);
+    case kBodyHandle: return false;
+    default: return true; // the corners
+    }
+}
+
+} // namespace
 
 FramePlacement PlaceFrame(const QRect& bounds, QSize client, int pointSize) {
     const int half = pointSize / 2;
@@ -30,7 +59,8 @@
 void TQV8Point::Layout(int width, int height) {
     const int s = pointSize_;
     // Indices run row by row, from top-left 0 to bottom-right 8. Index 4 is the body and keeps
-    // (0,0). With width 106 and size 6, the middle column sits at x 50.
+    // (0,0). With width 106 and size 6, the middle column sits at x 50. The middle handles get
+    // their origins on a small frame too, since IsHandleShown reads the spacing back from them.
     origins_ = {QPoint(0, 0),
                 QPoint((width - s) / 2, 0),
                 QPoint(width - s, 0),
@@ -43,15 +73,16 @@
 }
 
 QRect TQV8Point::HandleRect(int index) const {
-    if (index < 0 || index >= kHandleCount || index == kBodyHandle)
+    if (index < 0 || index >= kHandleCount || !IsHandleShown(origins_, index, pointSize_))
         return {};
     return QRect(origins_[static_cast<std::size_t>(index)], QSize(pointSize_, pointSize_));
 }
 
 int TQV8Point::HitTest(QPoint point) const {
-    // On a frame only a few handles wide the squares overlap, so the lowest index wins.
+    // Corner squares still overlap on a frame less than two handles wide or high, and squares that
+    // touch share their edge line, so the lowest index wins.
     for (int i = 0; i < kHandleCount; ++i) {
-        if (i == kBodyHandle)
+        if (!IsHandleShown(origins_, i, pointSize_))
             continue;
         const QPoint o = origins_[static_cast<std::size_t>(i)];
         // Both edges included.
